RunModel contradicts itself about which model it runs. When the options combine the FDH structure with the COST or REV distance, the run is handed to FDH, which uses no prices. Yet the same call first refuses to start without fitting prices, and with them it makes a radial technical run that is then thrown away. Such a run should behave as the FDH run that it is: no prices asked for, no technical run, no outcome affected by one. Runs of all other option combinations must keep their checks, messages and results.

RunModel asks what kind of run it has in several separate places, and the answers do not agree. The weight restriction check tests options.fdh() and options.priced() together. The price check and the technical run test options.priced() alone. The final choice of path tests fdh first and options.priced() only after it. As long as the structure is convex or the distance is RAD, these tests agree.

They disagree when Structure is FDH and Distance is COST or REV. Both fdh() and priced() are then true, because each looks at a different member of ModelOptions. The last if chain says plainly that FDH takes precedence over priced, so the run goes to runFdh. The earlier block never applies that rule, so it treats the same run as a cost or revenue model.

Take a data set of 4 DMUs with 3 inputs and 2 outputs, loaded from plants.txt, with matching selections, FDH structure, COST distance and no prices file. Today the weight check is skipped, options.priced() is true, and pricesFitData() is false because nothing is loaded. The user reads "The cost and revenue models need prices: load a prices file for plants.txt." and gets NoData, although the FDH evaluation would never read a price.

Now give the same data set a price table with 5 columns and one row. pricesFitData() is true, so technicalScores runs with its own progress. If it returns NoData or Stopped, the call ends there. Otherwise the chain picks runFdh, which does not receive technical at all. The scores are computed for nothing, and if that run was Incomplete, technicalIncomplete still turns a Completed FDH run into Incomplete.

The smallest repair would be to add !options.fdh() to the priced condition. It would fix both cases, but the precedence rule would then be spelled out in three conditions that have to be kept in step by hand. That is exactly how the present mismatch could arise. I prefer to decide the kind of run once and let every later question refer to that decision.

So I introduce a small RunPath enum in the anonymous namespace with the values Fdh, Priced and Lp, and a function runPathOf that maps the options to one of them. FDH is tested first, which is the precedence that the final chain already has. It also agrees with how the program names models: an FDH run is called "FDH_RAD_" plus its orientation, whatever its distance says. The distance therefore has no meaning for such a run.

I keep restricted and full LPs out of the enum. restrictedApplies takes the RunContext, which exists only after the store, the scaling and the solver have been prepared, so that choice cannot be made at the top of the function. It also has no effect on which data the run needs. Lp therefore covers both, and the final switch asks restrictedApplies only inside that case, as the present chain does after ruling out the other two paths.

The checks at the start then move into one function, refusalText, which returns the reason why a run cannot start, or no value when it can. It checks the counts and the selections first, for every path. After that it checks only what the path needs: prices for Priced, weight restrictions for Lp when RestrictWeights is set, and nothing more for Fdh. RunModel is left with one place that sends the message and returns NoData, instead of four.

I return std::optional rather than treating an empty string as success. With a plain string, a mismatch function that somehow produced no text would let the run start. The optional keeps "no reason" separate from the wording, and its only cost is the include of the standard header.

The order of the checks needs care, because a data set can fail more than one. Counts still come before selections, and both come before anything specific to the path. Today the weight check precedes the price check, but the weight check only applies when the model is not priced, so the two can never both fire. Splitting them into separate cases of a switch therefore changes no message. The texts themselves stay word for word the same.

For a convex COST model without prices, the new code picks Priced, finds that pricesFitData() is false and gives the same message and NoData as before. For a convex RAD model with RestrictWeights set and 4 weight columns against 5 inputs and outputs, it picks Lp and returns the weights text, again as today. For the FDH and COST example without prices, it picks Fdh, finds no reason to refuse and reaches runFdh. With fitting prices, the same example now goes straight there without calling technicalScores, and technicalIncomplete stays false.

The path is also safe to hold as a value. options is a reference into the workspace, and the technical run computes a radial model from that same workspace, so it probably changes the options for a while before putting them back. A decision taken before that call and kept in a local cannot be disturbed by it. The fdh flag, which the allocation of the store relies on, is derived from the path as well, so the preparation follows the same decision as the checks.

Two things still have to be checked outside this function. The model dialog probably does not offer this combination, so it is more likely to reach RunModel through the batch tool or through code that fills ModelOptions directly. A results table may also test priced() by itself when it chooses its columns. That question already exists today for an FDH run with fitting prices, so this change does not create it, but more runs can now get that far.

A test should run the FDH structure with COST and with REV on a small data set without prices, and expect Completed, no message, and the same scores as with RAD. A second one should load fitting prices and expect progress to be shown exactly once, which proves that no technical run took place. A third should pin the refusals that remain: convex COST without prices, and unfitting weights on a convex radial model, each with its present text and NoData.

@@ -1,7 +1,9 @@
 /*
- * Runs one model over the workspace. RunModel first rejects, in a fixed order, empty data,
- * mismatched selections, unfitting weight restrictions and unfitting prices. Cost and revenue
- * models then make their radial technical run. Next it resets the result store, picks the solver
+ * Runs one model over the workspace. RunModel first decides which kind of run the options ask
+ * for: FDH, priced or any other LP model. It then rejects, in a fixed order, empty data,
+ * mismatched selections, and prices or weight restrictions that this kind of run needs but that
+ * do not fit. Priced runs (the cost and revenue models, unless the structure is FDH) then make
+ * their radial technical run. Next it resets the result store, picks the solver
  * and the LP data, clears old name marks and chooses a thread count. It then hands the run to
  * exactly one of the FDH, priced, restricted or full-LP paths. Last come the end-of-run table
  * calls and the closing of progress.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
 namespace {
 
 constexpr const char *NoDataText = "Can't run without input output data.";
+
+// The kind of run the options ask for. RunModel decides it once; the checks, the technical run,
+// the preparation and the choice of the evaluation all follow that decision.
+enum class RunPath {
+    Fdh,    // pairwise dominance: reads no prices and no weight restrictions
+    Priced, // cost and revenue LPs: need prices, apply no weight restrictions
+    Lp,     // every other LP model: applies weight restrictions when asked to
+};
+
+// FDH takes precedence over the distance: an FDH run is radial whatever Distance says, as its
+// model name "FDH_RAD_..." tells.
+RunPath runPathOf(const ModelOptions &options)
+{
+    if (options.fdh())
+        return RunPath::Fdh;
+    return options.priced() ? RunPath::Priced : RunPath::Lp;
+}
 
 // For example, a table of 4 rows against 3 inputs and 2 outputs gives "have 4 weight columns, but
 // the data set has 5 inputs and outputs (3 + 2)".
@@ -60,6 +80,31 @@
         + " outputs: they need one price column per input and output and one row, or one row per DMU.";
 }
 
+// Why a run of this path cannot start; no value when it can. The counts come first, since every
+// later check compares against them, then the selections, then what the path alone needs.
+std::optional<std::string> refusalText(const DataSet &data, const ModelOptions &options, RunPath path,
+                                       const SelectionSet &eval, const SelectionSet &tech)
+{
+    if (data.NumDMU < 1 || data.NumInputs < 1 || data.NumOutputs < 1)
+        return NoDataText;
+    if (eval.size() != data.NumDMU || tech.size() != data.NumDMU)
+        return "The DMU selections do not match the data set of " + std::to_string(data.NumDMU)
+            + " DMUs. Choose the DMUs again.";
+    switch (path) {
+    case RunPath::Fdh:
+        break;
+    case RunPath::Priced:
+        if (!data.pricesFitData())
+            return pricesMismatchText(data);
+        break;
+    case RunPath::Lp:
+        if (options.RestrictWeights && !data.weightsFitData())
+            return weightsMismatchText(data);
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RunDriver::RunDriver(Workspace &workspace) : m_workspace(workspace) {}
@@ -72,27 +117,15 @@
     DataSet &data = m_workspace.data;
     const ModelOptions &options = m_workspace.options;
 
-    if (data.NumDMU < 1 || data.NumInputs < 1 || data.NumOutputs < 1) {
-        feedback.message(NoDataText);
+    const RunPath path = runPathOf(options);
+    if (const std::optional<std::string> refusal = refusalText(data, options, path, eval, tech)) {
+        feedback.message(*refusal);
         return RunOutcome::NoData;
     }
-    if (eval.size() != data.NumDMU || tech.size() != data.NumDMU) {
-        feedback.message("The DMU selections do not match the data set of "
-                         + std::to_string(data.NumDMU) + " DMUs. Choose the DMUs again.");
-        return RunOutcome::NoData;
-    }
-    // FDH and priced runs apply no weight restrictions, so only other runs check them.
-    if (options.RestrictWeights && !options.fdh() && !options.priced() && !data.weightsFitData()) {
-        feedback.message(weightsMismatchText(data));
-        return RunOutcome::NoData;
-    }
+    // Filled and read by priced runs only.
     RadialDistances technical;
     bool technicalIncomplete = false;
-    if (options.priced()) {
-        if (!data.pricesFitData()) {
-            feedback.message(pricesMismatchText(data));
-            return RunOutcome::NoData;
-        }
+    if (path == RunPath::Priced) {
         // NoData and Stopped end the call before this run's store is allocated. Incomplete is kept
         // and turns a Completed result into Incomplete at the end.
         const RunOutcome radial = technicalScores(eval, tech, progress, feedback, technical);
@@ -101,7 +134,7 @@
         technicalIncomplete = radial == RunOutcome::Incomplete;
     }
 
-    const bool fdh = options.fdh();
+    const bool fdh = path == RunPath::Fdh;
     // Only FDH runs resize DominatedCount.
     m_store.allocateResults(data.NumDMU, fdh);
     m_lp.Big = LpProblem::BigValue;
@@ -154,16 +187,18 @@
 
     m_statistics = RunStatistics{};
     RunOutcome outcome = RunOutcome::Completed;
-    // FDH takes precedence over priced, and priced over restricted. The full LP is used when none
-    // of them applies.
-    if (fdh)
+    switch (path) {
+    case RunPath::Fdh:
         outcome = runFdh(run);
-    else if (options.priced())
+        break;
+    case RunPath::Priced:
         outcome = runPrices(run, technical);
-    else if (restrictedApplies(run))
-        outcome = runRestricted(run);
-    else
-        outcome = runFullLp(run);
+        break;
+    case RunPath::Lp:
+        // The full LP is used when the restricted method cannot take the run.
+        outcome = restrictedApplies(run) ? runRestricted(run) : runFullLp(run);
+        break;
+    }
 
     // Only a Completed result is downgraded; Stopped stays Stopped.
     if (outcome == RunOutcome::Completed && (m_store.SolverFailures > 0 || technicalIncomplete))
